When memory runs out while a multi-byte character is being appended with `AppendRune`, the caller's string can be left ending in the first part of a UTF-8 sequence. A caller that recovers from the exception then holds text that is no longer valid. A failed append should leave the string as it was before the call. Successful appends must produce the same bytes as today.

`AppendRune` writes a multi-byte sequence straight into `out`, one `out +=` per byte. Each of those operations may have to grow the string, and growing can throw `std::bad_alloc`, or `std::length_error` at the maximum size. Each single `+=` leaves the string untouched when it throws, but the bytes appended before it stay. The function as a whole can therefore fail halfway, and `out` then ends in a lead byte without all of its continuation bytes. That is the one situation in which a function meant to append well-formed UTF-8 can itself damage the text.

Take a string that holds 14 bytes and has capacity 15, and append U+20AC, which is E2 82 AC. Today E2 fits, and 82 needs a larger buffer. If that allocation fails, the exception leaves the string at 15 bytes with a lone E2 at the end. U+00E9 has the same problem when exactly one byte of room is left: C3 is stored and A9 is not. With the new lines, all three bytes of U+20AC are ready before `out` is touched, and one `append` asks for room for 17 bytes. If that fails, the string still holds its original 14 bytes. If it succeeds, the result is the same E2 82 AC as now.

I encode into a local four-byte array and finish with a single `out.append(buf, n)`, because `std::string::append` has no effect when it throws. Four bytes are enough, since the longest branch writes exactly four. Calling `out.reserve(out.size() + 4)` first would also move the failure ahead of the writes, but some library implementations then allocate just the requested size, which could defeat geometric growth for callers that append in a loop. Catching the exception and resizing back to the old length would work too, but it adds a recovery path where none is needed.

The range checks and bit arithmetic stay as they are, and so does the substitution of U+FFFD for surrogates and values above U+10FFFF. The ASCII branch is already safe, because it appends one byte, but I send it through the same array so that `out` is modified in one place. The JSON reader and the formatting code both append runes to strings through this function. Neither needs to change, because the signature and the bytes from a successful call are the same.

Tests should pin the encoded bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also cover 0x10FFFF, and check that 0xD800 and 0x110000 both give EF BF BD. The failure case needs an allocation that can be made to fail, probably through a replaced `operator new` in a test binary. It should fill a string to one byte below its capacity, append U+20AC, and compare the string with its earlier contents after the exception.

@@ -55,21 +55,26 @@
 
 void AppendRune(std::string& out, char32_t r) {
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacement;
+  // The whole sequence is built first and appended in one call. Growing `out` can throw, and
+  // std::string::append then has no effect, so a failure never leaves part of a sequence behind.
+  char buf[4];
+  size_t n = 0;
   if (r < 0x80) {
-    out += static_cast<char>(r);
+    buf[n++] = static_cast<char>(r);
   } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    buf[n++] = static_cast<char>(0xC0 | (r >> 6));
+    buf[n++] = static_cast<char>(0x80 | (r & 0x3F));
   } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    buf[n++] = static_cast<char>(0xE0 | (r >> 12));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (r & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    buf[n++] = static_cast<char>(0xF0 | (r >> 18));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (r & 0x3F));
   }
+  out.append(buf, n);
 }
 
 bool Valid(std::string_view s) {
